The settings window tests skip two kinds of screen: one that lowers just the maximum height, and one whose room falls between the 320 floor and the usual 420 minimum. Cover both, including how an open window behaves in the second, so mistakes there are caught.

The table of screen heights goes from 1000, where all three heights are at their usual values, straight to 560, where the maximum and the initial height are both 496. No row shows the maximum dropping while the initial height stays at 520. Below that, 500 still leaves the minimum at 420, and at 300 all three heights sit at the floor of 320. The minimum is therefore never checked at a value of its own. A calculation that dropped it from 420 straight to 320 as soon as the room ran short would pass every row.

A screen of 600 less 64 leaves 536, which is under the maximum of 600 but above the initial 520, so I expect 536, 520 and 420. A screen of 470 leaves 406, which is above the floor but under 420, so all three heights should be 406. Today neither input is tried; with the new rows, a calculation that gives 320 as the minimum for 470 fails. I avoid 484, because its room is exactly 420 and would not show whether the minimum follows the room.

The rows alone say nothing about the window. At 470 the minimum and the maximum coincide, so the first sizing ends the pinned phase without giving the user any range. That deserves its own fixture test, because a screen of 500 still leaves a band from 420 to 436 and has different expectations. The test checks the minimum after the first `apply()`, then that the first sizing finishes and the maximum is 406.

Asking for 300 and then 500 approaches the single height from both sides. Each request should end with both the window and the observable at 406, so a correction that reaches the window but not the stored height is caught too. The coordinator probably clamps with the same limits that the table checks, so I expect these cases to pass without any change to the program.

@@ -36,8 +36,12 @@
     // stop at the floor of 320. A missing screen gets the full sizes, whereas NaN gets the floor.
     const Case cases[] = {
         {1000, {600, 520, 420}},
+        // 536 lowers the maximum alone.
+        {600, {536, 520, 420}},
         {560, {496, 496, 420}},
         {500, {436, 436, 420}},
+        // 406 lies between the floor and the usual minimum, so the minimum drops to it as well.
+        {470, {406, 406, 406}},
         {300, {320, 320, 320}},
         {std::nullopt, {600, 520, 420}},
         {std::numeric_limits<double>::quiet_NaN(), {320, 320, 320}},
@@ -131,6 +135,23 @@
     EXPECT_EQ(window.content.height, 436);
 }
 
+TEST_F(SettingsWindowFrameTest, AScreenWithoutRoomForTheUsualMinimumLeavesOneHeight)
+{
+    // 470 less 64 leaves 406, under the usual minimum of 420, so the minimum and the maximum meet
+    // and the first sizing has no range to release.
+    window.visible = 470;
+    coordinator.apply();
+    EXPECT_EQ(window.minimum, (SettingsFrameWindow::Size{520, 406}));
+    runScheduled();
+    EXPECT_TRUE(coordinator.didFinishInitial());
+    EXPECT_EQ(window.maximum, (SettingsFrameWindow::Size{520, 406}));
+    for (double asked : {300.0, 500.0}) {
+        window.userResize(asked);
+        EXPECT_EQ(window.content.height, 406);
+        EXPECT_EQ(height.get(), 406);
+    }
+}
+
 TEST_F(SettingsWindowFrameTest, ALiveResizeAtTheFirstSizingKeepsTheWindowPinned)
 {
     coordinator.apply();
